The contour and colour fill tests leave two kinds of wrong geometry unnoticed. A fill piece is held against its band's heights only at its middle, so a piece that reaches past a band bound passes as long as the neighbouring piece gives way by the same amount. An open isoline that stops in the middle of the surface passes too, because each half still lies at its level. The tests should check the corners of the fill pieces and the area of each band against the triangles' own heights, and check that open isolines end on the surface's outline. All existing checks should stay.

The fill outline test hands all pieces and all triangles to shapely, and shapely compares the union, the sum of areas, the gaps and the overlap between bands. These measures say that the pieces tile the surface. They say nothing about where the border between two bands runs, because shapely gets no heights at all. The link to the heights is made only in the loop over the pieces, where the mean of the vertices is looked up with GetZAt and compared with zFrom and zTo.

That link is weak. Take one triangle with corners (0,0), (10,0) and (0,10) whose height equals x, and a fill step of 3. The border between the first two bands belongs at x = 3. Suppose the engine cut at x = 3.5 instead. The first piece would have the corners (0,0), (3.5,0), (3.5,6.5) and (0,10), with a mean x of 1.75, which lies in 0 to 3. The second piece would run from 3.5 to 6 with a mean x of 4.75, which lies in 3 to 6. There is no gap and no overlap, so the rules of the present test accept both pieces.

With the corners checked as well, the first piece fails at once: its vertex at (3.5, 0) has height 3.5, which is above the bound of 3 plus the tolerance. The areas expose the fault too. The part of the triangle above height h has the area (10 - h) squared over 2, so the first band must hold 50 - 24.5 = 25.5, while the misplaced cut gives 50 - 21.125 = 28.875.

The isolines have a similar hole. The test of vertices and segments asks whether every vertex lies on an edge at the line's level and whether every segment's midpoint has that height. If a line with vertices 0 to 4 is broken at vertex 2, the halves 0 1 2 and 2 3 4 satisfy both conditions completely. The comparison with matplotlib probably does not expose the break either, since the pieces together still cover the same path. Yet the engine promises one polyline per connected piece at each level.

A property that does notice a break is where an open line ends. A level line of a triangulated surface can stop only where the surface stops, so both ends of an open line belong on an edge that a single triangle has. I find those edges with HasEdge and count_if over the triangles. This is quadratic, but with 120 points it means a few hundred triangles, and it avoids a keyed edge table.

For the corners of the fill pieces I need a height lookup that accepts points on edges. GetZAt does not suit this, because ContainsPoint treats a point on an edge or a vertex as outside, and every corner of a fill piece lies on an edge or a vertex of its triangle. The barycentric lambda heightIn in the isoline test already does the right thing with its small slack. I therefore turn it into a helper, HeightOnTriangles, which both tests call, instead of writing the same arithmetic twice.

One detail changes in that move. The lambda skips a triangle when one of its weights is below -1e-9. For a triangle without area the weights are not numbers, that comparison is false, and the lambda returns true with a meaningless height. The helper states the condition the other way round and demands that all three weights are at least -1e-9, so such a triangle is passed over. For ordinary triangles both forms accept the same points.

The expected area of a band comes from the triangles alone. With the corner heights sorted, the part of a triangle below h grows with the square of the distance from the lowest corner until h reaches the middle one. Beyond that, the part above h shrinks with the square of the distance to the highest corner. AreaBelow sums this over the surface, and a band should hold AreaBelow at zTo minus AreaBelow at zFrom. On the example triangle at h = 3 the sorted heights are 0, 0 and 10, so the formula gives 50 times (1 - 49/100), which is 25.5 and agrees with the hand calculation.

Flat triangles need care, because they have no area strictly between two heights. AreaBelow counts a flat triangle only when h is above it, so one that lies on a bound falls to the band above. That is what the existing test of a flat triangle at height 3 expects from the engine, so the area comparison can run there as well. A flat triangle at the very top of the surface would not be counted in any band by this formula. None of the surfaces used here has one, and I say so in the comment.

The formula itself should not be trusted just because it agrees with the engine. The area test therefore starts with the hand-worked triangle and the figures 25.5, 16.5, 7.5 and 0.5, which add up to 50. Only then does it move on to the irregular hill with steps of 0.4, 1.5 and 5, so that narrow bands crossing many triangles and wide bands holding whole triangles both occur. Each step gets a fresh surface, so no result depends on how bands and outlines are replaced.

The tolerances have to be wide enough for rounding and still far below any real fault. For the corner heights I use 1e-6. The cut points are computed, and in a very thin triangle a tiny shift in position changes the height more than it does elsewhere. Against a step of 1.5 this is still negligible. The band areas are compared within 1e-7 of the surface's area, because a polyline drops vertices that nearly coincide and a piece can lose a sliver that way.

The new checks need the triangles, bands and pieces as vectors in several places, and the present code writes the same list walk each time. A small template, Items, does the walk, and Lines, Triangles, Bands and Pieces name the four lists. The pointers stay borrowed and the order stays that of the list, which matters for the bands because a piece's userValue is an index into them.

In the outline test the check that userValue is below the number of bands has to come earlier, since the band is now used inside the vertex loop. The check of the middle through GetZAt stays, because it is the one place in that loop that exercises the engine's own lookup. BandAreas indexes with at, so a piece with an impossible band index throws, which the test framework reports as a failure instead of writing outside the vector.

What the tests should pin down, then, is that every corner of a fill piece on the hill lies within its band, that the bands hold the areas their heights imply, and that open isolines run from outline to outline. The isoline test also requires at least one open line, so that it cannot pass with nothing to look at. On the hill the height changes along the border by several units, so with a step of 0.5 open lines must exist.

@@ -1,10 +1,12 @@
 // Contour lines and colour fill of a surface: the lines compared with matplotlib's tricontour of the same
 // triangles and checked to lie at their height on the triangles; the fill bands, their colours and their
-// outlines, which shapely finds covering the surface without gaps or overlaps.
+// outlines, which shapely finds covering the surface without gaps or overlaps, and whose corners and areas
+// are held against the heights of the triangles.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -63,12 +65,80 @@
     tin.UpdateTriangles();
 }
 
-// The pointers are borrowed from tin.isolines and come in list order. A test that makes the lines
-// again collects them again instead of keeping the earlier result.
-std::vector<const CItemPline*> Lines(const CQyTIN& tin) {
-    std::vector<const CItemPline*> out;
-    for (auto* o = tin.isolines.GetFirst(); o; o = o->GetNextItem()) out.push_back(static_cast<const CItemPline*>(o));
+// The items of a list whose items are all of type T. The pointers are borrowed from the list and come
+// in list order. A test that makes the items again collects them again instead of keeping the earlier
+// result.
+template <class T>
+std::vector<const T*> Items(const CQyList& list) {
+    std::vector<const T*> out;
+    for (auto* o = list.GetFirst(); o; o = o->GetNextItem()) out.push_back(static_cast<const T*>(o));
     return out;
+}
+
+std::vector<const CItemPline*> Lines(const CQyTIN& tin) { return Items<CItemPline>(tin.isolines); }
+std::vector<const CTinTrian*> Triangles(const CQyTIN& tin) { return Items<CTinTrian>(tin.triangles); }
+std::vector<const CFillRange*> Bands(const CQyTIN& tin) { return Items<CFillRange>(tin.fillBands); }
+std::vector<const CItemPline*> Pieces(const CQyTIN& tin) { return Items<CItemPline>(tin.fillOutlines); }
+
+// The height of the surface at a point of a triangle, by its barycentric weights. Unlike GetZAt it also
+// answers on edges and corners.
+bool HeightOnTriangles(const std::vector<const CTinTrian*>& tris, double x, double y, double& z) {
+    for (const CTinTrian* t : tris) {
+        const CTinPoint *a = t->p1, *b = t->p2, *c = t->p3;
+        // Twice the signed area of the triangle. The weights' numerators change sign with it, so
+        // either winding gives the same weights. For corners (0,0), (10,0), (0,10) and the point
+        // (2,3), d is 100 and the weights are 0.5, 0.2 and 0.3.
+        const double d = (b->y - c->y) * (a->x - c->x) + (c->x - b->x) * (a->y - c->y);
+        const double wa = ((b->y - c->y) * (x - c->x) + (c->x - b->x) * (y - c->y)) / d;
+        const double wb = ((c->y - a->y) * (x - c->x) + (a->x - c->x) * (y - c->y)) / d;
+        const double wc = 1 - wa - wb;
+        // The slack accepts points on an edge. Whichever of two neighbours is found first does not
+        // matter, as both give the same height along their shared edge. A triangle without area has
+        // NaN weights and is passed over.
+        if (!(wa >= -1e-9 && wb >= -1e-9 && wc >= -1e-9)) continue;
+        z = wa * a->z + wb * b->z + wc * c->z;
+        return true;
+    }
+    return false;
+}
+
+// The area of the surface below height h, from the corners alone. A flat triangle counts once h is
+// above it, so between two bounds it belongs to the band that starts at its height; one at the very
+// top of a surface would be in no band.
+double AreaBelow(const std::vector<const CTinTrian*>& tris, double h) {
+    double sum = 0;
+    for (const CTinTrian* t : tris) {
+        const CTinPoint *a = t->p1, *b = t->p2, *c = t->p3;
+        const double area = std::fabs((b->x - a->x) * (c->y - a->y) - (c->x - a->x) * (b->y - a->y)) / 2;
+        std::array<double, 3> z = {a->z, b->z, c->z};
+        std::sort(z.begin(), z.end());
+        if (h <= z[0]) continue;
+        // The part cut off at the lowest or the highest corner grows with the square of its height.
+        if (h >= z[2])
+            sum += area;
+        else if (h <= z[1])
+            sum += area * (h - z[0]) * (h - z[0]) / ((z[1] - z[0]) * (z[2] - z[0]));
+        else
+            sum += area * (1 - (z[2] - h) * (z[2] - h) / ((z[2] - z[1]) * (z[2] - z[0])));
+    }
+    return sum;
+}
+
+// The summed area of the fill pieces of each band, by the band's index.
+std::vector<double> BandAreas(const CQyTIN& tin) {
+    std::vector<double> areas(Bands(tin).size(), 0.0);
+    for (const CItemPline* p : Pieces(tin)) areas.at(p->userValue) += p->Area(true);
+    return areas;
+}
+
+void ExpectBandsHoldTheirAreas(const CQyTIN& tin) {
+    const std::vector<const CTinTrian*> tris = Triangles(tin);
+    const std::vector<const CFillRange*> bands = Bands(tin);
+    const std::vector<double> areas = BandAreas(tin);
+    const double surface = AreaBelow(tris, INFINITY);
+    for (size_t i = 0; i < bands.size(); ++i)
+        EXPECT_NEAR(areas[i], AreaBelow(tris, bands[i]->zTo) - AreaBelow(tris, bands[i]->zFrom), 1e-7 * surface)
+            << "band " << i;
 }
 
 // Writes points, triangles and lines as flat arrays of doubles, so that matplotlib contours
@@ -92,8 +162,7 @@
         index[p] = static_cast<double>(index.size());
         pts.insert(pts.end(), {p->x, p->y, p->z});
     }
-    for (auto* o = tin.triangles.GetFirst(); o; o = o->GetNextItem()) {
-        auto* t = static_cast<CTinTrian*>(o);
+    for (const CTinTrian* t : Triangles(tin)) {
         // Every corner has to be in tin.points already: operator[] would quietly add an unknown
         // one with index 0 and send a wrong triangle.
         tris.insert(tris.end(), {index[t->p1], index[t->p2], index[t->p3]});
@@ -138,8 +207,7 @@
     MakeHill(tin, 120, 5);
     ASSERT_TRUE(tin.SetIsolineStep(0.5));
     ASSERT_GT(tin.MakeIsolines(nullptr, nullptr), 5u);
-    std::vector<const CTinTrian*> tris;
-    for (auto* o = tin.triangles.GetFirst(); o; o = o->GetNextItem()) tris.push_back(static_cast<const CTinTrian*>(o));
+    const std::vector<const CTinTrian*> tris = Triangles(tin);
 
     // Projects the point onto every edge, with f as the fraction along it, and accepts an edge
     // that passes through the point and has the right height there. On an edge rising from 0.5 to
@@ -163,25 +231,6 @@
         }
         return false;
     };
-    // The height of the surface at a point of a triangle, by its barycentric weights.
-    auto heightIn = [&](double x, double y, double& z) {
-        for (const CTinTrian* t : tris) {
-            const CTinPoint *a = t->p1, *b = t->p2, *c = t->p3;
-            // Twice the signed area of the triangle. The weights' numerators change sign with it,
-            // so either winding gives the same weights. For corners (0,0), (10,0), (0,10) and the
-            // point (2,3), d is 100 and the weights are 0.5, 0.2 and 0.3.
-            const double d = (b->y - c->y) * (a->x - c->x) + (c->x - b->x) * (a->y - c->y);
-            const double wa = ((b->y - c->y) * (x - c->x) + (c->x - b->x) * (y - c->y)) / d;
-            const double wb = ((c->y - a->y) * (x - c->x) + (a->x - c->x) * (y - c->y)) / d;
-            const double wc = 1 - wa - wb;
-            // The slack accepts points on an edge. Whichever of two neighbours is found first does
-            // not matter, as both give the same height along their shared edge.
-            if (wa < -1e-9 || wb < -1e-9 || wc < -1e-9) continue;
-            z = wa * a->z + wb * b->z + wc * c->z;
-            return true;
-        }
-        return false;
-    };
     size_t checked = 0;
     for (const CItemPline* l : Lines(tin)) {
         for (const CGeVertex* v = l->First(); v; v = v->Next()) {
@@ -194,12 +243,48 @@
             // Correct ends are not enough: a segment that jumped over a triangle could have both
             // ends at the level and still leave the surface's level line between them. The
             // midpoint exposes that.
-            ASSERT_TRUE(heightIn((v->x + w->x) / 2, (v->y + w->y) / 2, z));
+            ASSERT_TRUE(HeightOnTriangles(tris, (v->x + w->x) / 2, (v->y + w->y) / 2, z));
             EXPECT_NEAR(z, l->carriedValue, 1e-9);
             ++checked;
         }
     }
     EXPECT_GT(checked, 100u);
+}
+
+// A line broken in the middle of the surface still lies at its level everywhere; its ends give it away.
+TEST(TinContours, OpenLinesEndOnTheOutlineOfTheSurface) {
+    CQyTIN tin;
+    MakeHill(tin, 120, 5);
+    ASSERT_TRUE(tin.SetIsolineStep(0.5));
+    tin.MakeIsolines(nullptr, nullptr);
+    const std::vector<const CTinTrian*> tris = Triangles(tin);
+    // An edge that a single triangle has belongs to the outline.
+    std::vector<std::array<const CTinPoint*, 2>> outline;
+    for (const CTinTrian* t : tris) {
+        const CTinPoint* c[3] = {t->p1, t->p2, t->p3};
+        for (int e = 0; e < 3; ++e) {
+            const CTinPoint *a = c[e], *b = c[(e + 1) % 3];
+            const auto holders = std::count_if(tris.begin(), tris.end(),
+                                               [&](const CTinTrian* other) { return other->HasEdge(a, b); });
+            if (holders == 1) outline.push_back({a, b});
+        }
+    }
+    auto onOutline = [&](const CGeVertex* v) {
+        return std::any_of(outline.begin(), outline.end(), [&](const auto& edge) {
+            const CTinPoint *a = edge[0], *b = edge[1];
+            const double dx = b->x - a->x, dy = b->y - a->y;
+            const double f = std::clamp(((v->x - a->x) * dx + (v->y - a->y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+            return std::hypot(a->x + f * dx - v->x, a->y + f * dy - v->y) < 1e-9;
+        });
+    };
+    size_t open = 0;
+    for (const CItemPline* l : Lines(tin)) {
+        if (l->IsClosed()) continue;
+        ++open;
+        EXPECT_TRUE(onOutline(l->First())) << "start, level " << l->carriedValue;
+        EXPECT_TRUE(onOutline(l->Last())) << "end, level " << l->carriedValue;
+    }
+    EXPECT_GT(open, 0u);
 }
 
 // Two triangles over the unit square with heights 0.5 .. 7.2.
@@ -461,10 +546,7 @@
     tin.fillZStep = 3;
     ASSERT_EQ(tin.BuildFillRanges(), 4u);
     std::vector<std::array<double, 3>> bands;
-    for (auto* o = tin.fillBands.GetFirst(); o; o = o->GetNextItem()) {
-        auto* b = static_cast<CFillRange*>(o);
-        bands.push_back({b->zFrom, b->zTo, b->relative});
-    }
+    for (const CFillRange* b : Bands(tin)) bands.push_back({b->zFrom, b->zTo, b->relative});
     // The third number is the band's middle as a share of the height range: (0 + 3) / 2 / 10 =
     // 0.15. The last band is cut off at the top height, so its middle is 9.5 and not 10.5.
     const std::vector<std::array<double, 3>> expected = {{0, 3, 0.15}, {3, 6, 0.45}, {6, 9, 0.75}, {9, 10, 0.95}};
@@ -544,10 +626,10 @@
     // are cut, so there are more pieces than triangles.
     ASSERT_GT(tin.BuildFillOutlines(), tin.triangles.Count());
     std::vector<double> pieces, tris;
-    std::vector<const CFillRange*> bands;
-    for (auto* o = tin.fillBands.GetFirst(); o; o = o->GetNextItem()) bands.push_back(static_cast<const CFillRange*>(o));
-    for (auto* o = tin.fillOutlines.GetFirst(); o; o = o->GetNextItem()) {
-        auto* p = static_cast<CItemPline*>(o);
+    const std::vector<const CTinTrian*> faces = Triangles(tin);
+    const std::vector<const CFillRange*> bands = Bands(tin);
+    for (const CItemPline* p : Pieces(tin)) {
+        ASSERT_LT(p->userValue, bands.size());
         pieces.insert(pieces.end(), {static_cast<double>(p->userValue), static_cast<double>(p->Count())});
         // A triangle cut by parallel level lines leaves convex pieces, so the mean of a piece's
         // vertices lies inside it.
@@ -556,17 +638,21 @@
             pieces.insert(pieces.end(), {v->x, v->y});
             cx += v->x / static_cast<double>(p->Count());
             cy += v->y / static_cast<double>(p->Count());
+            // No corner reaches past the band's bounds. The middle alone would not show a cut made
+            // at a wrong height, which one piece gains and its neighbour loses.
+            double corner = 0;
+            ASSERT_TRUE(HeightOnTriangles(faces, v->x, v->y, corner)) << v->x << ", " << v->y;
+            EXPECT_GE(corner, bands[p->userValue]->zFrom - 1e-6);
+            EXPECT_LE(corner, bands[p->userValue]->zTo + 1e-6);
         }
         // The piece's middle lies at a height of its band.
-        ASSERT_LT(p->userValue, bands.size());
         double z = 0;
         ASSERT_TRUE(tin.GetZAt(cx, cy, z));
         EXPECT_GE(z, bands[p->userValue]->zFrom - 1e-9);
         EXPECT_LE(z, bands[p->userValue]->zTo + 1e-9);
         EXPECT_EQ(p->carriedValue, bands[p->userValue]->zFrom);
     }
-    for (auto* o = tin.triangles.GetFirst(); o; o = o->GetNextItem()) {
-        auto* t = static_cast<CTinTrian*>(o);
+    for (const CTinTrian* t : faces) {
         tris.insert(tris.end(), {t->p1->x, t->p1->y, t->p2->x, t->p2->y, t->p3->x, t->p3->y});
     }
     const std::vector<double> r = RunShapesCheck("bands", {WriteCheckDoubles("fill_pieces.bin", pieces),
@@ -581,17 +667,42 @@
     EXPECT_LT(r[4], 1e-9 * surface) << "two bands share area";
 }
 
+TEST(TinFill, EachBandHoldsTheAreaBetweenItsHeights) {
+    CQyTIN tin;
+    // The height equals x, so the part above a height h is a triangle of area (10 - h)^2 / 2: 50, 24.5,
+    // 8, 0.5 and 0 at the bounds 0, 3, 6, 9 and 10. The bands hold the differences.
+    MakeSurface(tin, {{0, 0, 0}, {10, 0, 10}, {0, 10, 0}}, {{0, 1, 2}});
+    tin.fillZStep = 3;
+    ASSERT_EQ(tin.BuildFillRanges(), 4u);
+    tin.BuildFillOutlines();
+    const std::vector<double> areas = BandAreas(tin);
+    const std::vector<double> expected = {25.5, 16.5, 7.5, 0.5};
+    ASSERT_EQ(areas.size(), expected.size());
+    for (size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], expected[i], 1e-9) << "band " << i;
+    // The same figures from AreaBelow, which the hill below relies on.
+    ExpectBandsHoldTheirAreas(tin);
+
+    // Narrow bands cut a triangle many times, wide ones hold whole triangles.
+    for (const double step : {0.4, 1.5, 5.0}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        CQyTIN hill;
+        MakeHill(hill, 150, 9);
+        hill.fillZStep = step;
+        ASSERT_GT(hill.BuildFillRanges(), 2u);
+        hill.BuildFillOutlines();
+        ExpectBandsHoldTheirAreas(hill);
+    }
+}
+
 TEST(TinFill, AFlatTriangleOnABandBoundGoesToOneBand) {
     CQyTIN tin;
     MakeSurface(tin, {{0, 0, 0}, {10, 0, 3}, {0, 10, 3}, {10, 10, 3}, {20, 0, 9}}, {{0, 1, 2}, {1, 3, 2}, {1, 4, 3}});
     tin.fillZStep = 3;
     tin.BuildFillRanges();
     tin.BuildFillOutlines();
-    std::map<uint64_t, double> areaByBand;
-    for (auto* o = tin.fillOutlines.GetFirst(); o; o = o->GetNextItem()) {
-        auto* p = static_cast<CItemPline*>(o);
-        areaByBand[p->userValue] += p->Area(true);
-    }
+    const std::vector<double> areaByBand = BandAreas(tin);
+    ASSERT_GE(areaByBand.size(), 3u);
+    ExpectBandsHoldTheirAreas(tin);
     // Bands [0,3], [3,6], [6,9]: the flat triangle (area 50) at 3 looks up into [3,6]; the last triangle
     // rises from 3 to 9 along x, 37.5 of its 50 below 6.
     EXPECT_NEAR(areaByBand[0], 50, 1e-9);
